captureStandardError can return an empty or shortened text when descriptor 2 could not be redirected or the file could not be read back. A test then takes a failed capture for silence. These failures should return the same note as a file that cannot be opened, and the action should not run unless the redirection is in place.

captureStandardError already has an answer for one kind of failure: if the file cannot be opened, it returns "(standard error could not be captured)" without running the action. The steps that follow have no such answer. The results of dup(2) and dup2(fileno(file), 2) are not checked, and the loop around fread stops on a read error exactly as it stops at the end of the file. The returned string is the only thing a caller has to judge by, so an empty string means both that nothing was written and that the capture did not work.

Suppose dup2 returns -1 and the action prints "library missing". Today the action still runs, its text does not reach the file, and the function returns "". With the check in place, the action does not run and the caller gets the note. Suppose instead that dup returns -1 because the process has no free descriptor. Today dup2 may still succeed, but saved is -1, so there is nothing from which the original stream can be restored, and later messages can end up in the capture file. Giving up before dup2 is called leaves descriptor 2 as it was. In the read case, an error on the first fread gives "" today and will give the note.

I reuse the existing note because a caller that handles a failed fopen then handles these cases too, and the signature stays as it is. Throwing an exception would introduce a second way of reporting the same failure. Running the action without a capture would leave its output unaccounted for. If the read fails partway, I replace the partial text, since a truncated warning could still satisfy a loose comparison. The test has to be for a negative value, because dup2 returns the new descriptor on POSIX, while the Windows function returns 0 on success.

The early return has to close the duplicate, if there is one, and the file, so that a failed capture leaks no descriptor. The ferror check has to come before fclose, and rewind clears the error indicator, so only a failure while reading back can set it. Successful captures return the same text as before. The callers in the loader tests run EdsInitializeSDK and EdsGetCameraList inside the action, so after a failed redirection their result variables keep their initial values, as they already do when the file cannot be opened. A test for this would have to exhaust the descriptors and then expect the note and an action that has not run.

@@ -287,14 +287,23 @@
     // "w+" creates or truncates the file and allows it to be read back after the action; if it
     // cannot be opened, the action is not run and a note is returned instead.
     std::FILE *file = std::fopen(path.c_str(), "w+");
+    const std::string notCaptured = "(standard error could not be captured)";
     if (!file)
-        return "(standard error could not be captured)";
+        return notCaptured;
     // Flushed so that text buffered earlier goes to the real stderr rather than into the capture.
     std::fflush(stderr);
     // A duplicate of descriptor 2 keeps the original stream so it can be restored after the
     // action.
     const int saved = dup(2);
-    dup2(fileno(file), 2);
+    // Without the duplicate or the redirection the action is not run either: an empty text would
+    // claim that it wrote nothing. Success is 2 on POSIX but 0 on Windows, so only a negative
+    // result is a failure.
+    if (saved < 0 || dup2(fileno(file), 2) < 0) {
+        if (saved >= 0)
+            close(saved);
+        std::fclose(file);
+        return notCaptured;
+    }
     action();
     // Flushed again so the action's buffered output reaches the file before descriptor 2 is put
     // back.
@@ -312,6 +321,9 @@
     std::size_t read;
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, read);
+    // fread also returns 0 on an error, which must not pass for the end of the capture.
+    if (std::ferror(file))
+        text = notCaptured;
     std::fclose(file);
     return text;
 }
